The tour flow's tests reach the later cards through long hand-written sequences of turns, clicks and waits. As a result, few cases start from those cards. No test walks the whole tour without skipping. A skip is tried from only two steps, and a restart only from the microphone card. One test's name promises that a late turn counts for no step, yet it delivers no such turn. Please make any step easy to reach, and cover the full walk, skips and restarts from every step, failed turns, silence at the microphone and the late turn. Existing checks must stay.

The bench can bring a tour up to the microphone card, but beyond that each test finds its own way. In ASkipWinsOverTheDrawingsPendingCompletionAndALateTurnCountsForNoStep the way to the talk card is openCard, hearVoice, a Continue click and 0.3 seconds for the header. The typing test writes out the same lines, then adds a replied turn, another click, an interview end, 1.7 seconds, a second replied turn, 0.9 seconds and a third click before it asserts TourStep::Circle. Each number is right, but a reader has to decode all of them to learn that the test only wants the circle card.

That cost shapes what gets tested. A case that starts from the typing card needs a dozen lines of preparation before its first expectation, so such cases are easily left out. The skip and the restart matter on every card, because each card leaves different work behind: a running meter, an interview session, a drawing that completes after a delay, or a typing demo. A mistake in the clean-up of one card would not show in a test that starts from another.

There is also a promise that is not kept. The skip test's name says that a late turn counts for no step, but its last lines advance one second, check for the finale and check that Draw is not done. No turn arrives after the skip there. If a turn at the finale wrongly completed the drawing, this test would still pass.

I put the knowledge of how a card is passed into the bench, in passStep. It looks at shown() and does what a user who follows the tour does. The microphone card gets a voice; the talk and circle cards get a replied turn; the drawing gets a replied turn and 0.9 seconds. These four then need a Continue click and 0.3 seconds. The interview and the typing card move on by themselves, so passStep returns early for them after 1.7 and 2.4 seconds.

walkTo repeats passStep until the wanted card shows. It is bounded by the number of cards before the finale, so a flow that sticks on one card gives a failed assertion instead of an endless loop. walkTo itself asserts nothing. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on, so each test keeps its own ASSERT_EQ on shown().

I considered one named helper per card, such as one that opens the drawing and another that opens the typing card. That would remove the duplication too, but a loop over cards would then need a table of functions, and each helper would repeat the way of the one before. A switch on the step that shows has one entry per card and lets a test start walking from the middle, which the typing test needs after its interview with savedNotes false.

The order of the cards goes into one list, walkedSteps, which holds the six cards before the finale. The tests loop over it, and walkTo takes its bound from it. Deriving the order from TourProgress::availableIn4c would not work, since that is a QSet and has no order. A fixed list is also the better expectation: if the flow changed the order, the full walk should fail instead of following along.

The two existing tests keep their particular points. The skip test still sends its own replied turn on the talk card and checks that Talk is done, so walkTo takes it only as far as Talk. The typing test walks to the interview, ends it with savedNotes false by hand, and walks on to the circle. I add an assertion for TourStep::Draw between those two. At present the typing test reaches the circle without saying which card the interview led to.

For the full walk the test visits each card in walkedSteps, checks that it is not done on arrival, passes it and checks that it is done. On the way it compares what the flow says to the talk shortcut. TourProgress keeps the companion at its drawing only on Draw and routes the shortcut to the interview only on Interview, and TourCopy::turnNote gives the instruction for a card. The flow should agree with all three. For allowsHotkey I only require true on the voice steps and false at the finale, because whether the interview card counts as allowing it would be a guess.

The skip case can be worked through by hand. On the circle card, MicTest, Talk, Interview and Draw have been passed. After actLater(Skip) and 0.3 seconds the test expects Finale, with those four done and Circle and Type not done. On the microphone card the same loop expects none of the six to be done. From the interview card on, the bench also holds a session callback, so the test sends a late Finished through it and waits 1.7 seconds. The finale must stay, and an interview that was skipped must remain undone.

The restart case has its hardest moment on the drawing. A replied turn there completes the card only after a delay, so the test sends one and starts the new tour at once. With the new tour on its microphone card, done must be empty. After walkTo(Talk) it must hold MicTest and nothing else. If the old delay survived, Draw would appear in that set. I compare whole sets because a check for a single step would miss other leftovers.

Failed turns and silence are the two ways in which a card must not complete. On each of Talk, Draw and Circle the test ends a turn with TurnOutcome::Failed and waits 0.9 seconds, long enough for a wrongly scheduled completion of the drawing. It then checks lastTurnFailed and clicks Continue, which must not leave the card. After that passStep must still complete it. For silence I split hearVoice, so that ten readings of any level can be sent. Ten readings of 0 must leave Continue disabled, and a click after the guard must do nothing. Ten readings of 0.2 then finish the test as before.

For the late turn I extend the skip test at its end. Today it stops once Draw is found undone at the finale. It will then remember done, send a replied turn, advance one more second and expect the same set and the same step. The second matters, because the drawing's completion is delayed and an immediate check could pass too early.

I leave some things out. The bench can report a draft in the text box or an active turn, and both probably change how the typing demo ends, but the exact rule still has to be checked before a test fixes it. I also do not compare the complete effects log after a restart, since the order of the clean-up on each card is only partly settled by what I know. The new cases state outcomes that the flow's contract gives: which card shows, which cards are done, and whether the tour finished.

@@ -5,7 +5,8 @@
  * interview events and video events. The flow's answers end up in two logs, one for the windows
  * and one for other effects, and the tests compare them in order. The callbacks for levels,
  * interview and video are set only once the flow hands them over, so a test must bring the tour to
- * that point before it uses them.
+ * that point before it uses them. The bench's walkTo does this for any card, the way a user who
+ * follows the tour would.
  */
 #include "Core/IntroVideo/IntroVideoTiming.h"
 #include "Core/Settings/AppSettings.h"
@@ -80,6 +81,10 @@
     // Returns the lines so far and leaves the log empty in one step.
     QStringList take() { return std::exchange(log, {}); }
 };
+
+// The cards before the finale, in the order a user who skips nothing sees them.
+const QList<TourStep> walkedSteps { TourStep::MicTest, TourStep::Talk, TourStep::Interview, TourStep::Draw,
+    TourStep::Circle, TourStep::Type };
 
 // Holds a complete tour with its surroundings. Members are built in the order written and
 // destroyed in reverse, and the order matters: the application comes first, the store needs the
@@ -215,14 +220,56 @@
     }
     // The card's step once the header has switched.
     TourStep shown() { return flow.model().progress().step; }
-    void hearVoice()
-    {
-        // Ten readings of 0.2 at 50 ms apart make half a second of steady voice, enough to finish
-        // the microphone test.
+    // Ten readings of one level, 50 ms apart.
+    void hearLevel(double level)
+    {
         for (int i = 0; i < 10; ++i) {
-            meter(0.2);
+            meter(level);
             advance(0.05);
         }
+    }
+    // Half a second of steady voice, enough to finish the microphone test.
+    void hearVoice() { hearLevel(0.2); }
+    // Does the exercise of the card that shows and goes on until the next card's header shows.
+    void passStep()
+    {
+        switch (shown()) {
+        case TourStep::MicTest:
+            hearVoice();
+            break;
+        case TourStep::Talk:
+        case TourStep::Circle:
+            flow.turnEnded(TurnOutcome::Replied);
+            break;
+        case TourStep::Draw:
+            flow.turnEnded(TurnOutcome::Replied);
+            // The drawing stays a moment before the step is done.
+            advance(0.9);
+            break;
+        case TourStep::Interview:
+            // Moves on without a click: 1.4 seconds of waiting and 0.3 for the header.
+            interview({ InterviewEvent::Finished { true } });
+            advance(1.7);
+            return;
+        case TourStep::Type:
+            // Opens the box and closes it; this card moves on without a click too.
+            flow.doubleTapped();
+            flow.doubleTapped();
+            flow.textBoxClosed();
+            advance(2.4);
+            return;
+        case TourStep::Finale:
+            return;
+        }
+        actLater(TourAction::Kind::ContinueTapped);
+        advance(0.3);
+    }
+    // Passes cards until `step` shows. It gives up after as many cards as there are, so a test
+    // asserts shown() afterwards.
+    void walkTo(TourStep step)
+    {
+        for (qsizetype passed = 0; passed < walkedSteps.size() && shown() != step; ++passed)
+            passStep();
     }
 };
 
@@ -303,9 +350,8 @@
 {
     TourFlowBench bench;
     bench.openCard();
-    bench.hearVoice();
-    bench.actLater(ActionKind::ContinueTapped);
-    bench.advance(0.3);
+    bench.walkTo(TourStep::Talk);
+    ASSERT_EQ(bench.shown(), TourStep::Talk);
     // A replied turn completes the talk step, which makes the Continue below count.
     bench.flow.turnEnded(TurnOutcome::Replied);
     EXPECT_TRUE(bench.flow.model().progress().done.contains(TourStep::Talk));
@@ -345,27 +391,27 @@
     bench.advance(1);
     EXPECT_EQ(bench.shown(), TourStep::Finale);
     EXPECT_FALSE(bench.flow.model().progress().done.contains(TourStep::Draw));
+
+    // A turn that ends only now belongs to no card. The second covers the drawing's delay.
+    const QSet<TourStep> done = bench.flow.model().progress().done;
+    bench.flow.turnEnded(TurnOutcome::Replied);
+    bench.advance(1);
+    EXPECT_TRUE(bench.flow.model().progress().done == done);
+    EXPECT_EQ(bench.shown(), TourStep::Finale);
 }
 
 TEST(TourFlowTest, TheTypingDemoOpensTheBoxClosesItOnASecondTapAndMovesOn)
 {
     TourFlowBench bench;
     bench.openCard();
-    bench.hearVoice();
-    bench.actLater(ActionKind::ContinueTapped);
-    bench.advance(0.3);
-    bench.flow.turnEnded(TurnOutcome::Replied);
-    bench.actLater(ActionKind::ContinueTapped);
-    bench.advance(0.3);
+    bench.walkTo(TourStep::Interview);
+    ASSERT_EQ(bench.shown(), TourStep::Interview);
     // An interview that finished with false leads on to drawing just like one with true. The 1.7
     // seconds are the 1.4 of waiting plus 0.3 for the header.
     bench.interview({ InterviewEvent::Finished { false } });
     bench.advance(1.7);
-    bench.flow.turnEnded(TurnOutcome::Replied);
-    // Waits out the moment the drawing stays, so that the step is done when Continue is clicked.
-    bench.advance(0.9);
-    bench.actLater(ActionKind::ContinueTapped);
-    bench.advance(0.3);
+    ASSERT_EQ(bench.shown(), TourStep::Draw);
+    bench.walkTo(TourStep::Circle);
     ASSERT_EQ(bench.shown(), TourStep::Circle);
     bench.flow.turnEnded(TurnOutcome::Failed);
     EXPECT_TRUE(bench.flow.model().progress().lastTurnFailed);
@@ -394,6 +440,114 @@
     EXPECT_EQ(bench.flow.model().progress().step, TourStep::Type);
     bench.advance(0.5);
     EXPECT_EQ(bench.shown(), TourStep::Finale);
+}
+
+TEST(TourFlowTest, AFullWalkCompletesEachCardInOrderAndFinishesTheTour)
+{
+    TourFlowBench bench;
+    bench.openCard();
+    for (const TourStep step : walkedSteps) {
+        SCOPED_TRACE(int(step));
+        ASSERT_EQ(bench.shown(), step);
+        EXPECT_FALSE(bench.flow.model().progress().done.contains(step));
+        // What the talk shortcut does depends on the card.
+        if (TourProgress::voiceSteps().contains(step))
+            EXPECT_TRUE(bench.flow.allowsHotkey());
+        EXPECT_EQ(bench.flow.turnNote(), TourCopy::turnNote(step));
+        EXPECT_EQ(bench.flow.routesHotkeyToInterview(), step == TourStep::Interview);
+        EXPECT_EQ(bench.flow.keepsBuddyAtDrawing(), step == TourStep::Draw);
+        bench.passStep();
+        EXPECT_TRUE(bench.flow.model().progress().done.contains(step));
+    }
+    ASSERT_EQ(bench.shown(), TourStep::Finale);
+    EXPECT_FALSE(bench.flow.allowsHotkey());
+    EXPECT_FALSE(bench.settings.hasCompletedTour());
+
+    // The card's fade of 0.7 seconds, then the closing line.
+    bench.actLater(ActionKind::ShowMe);
+    bench.advance(0.71);
+    bench.advance(3.7);
+    EXPECT_TRUE(bench.settings.hasCompletedTour());
+    EXPECT_EQ(bench.finished, 1);
+}
+
+TEST(TourFlowTest, ASkipFromAnyCardLandsOnTheFinaleWithOnlyTheEarlierCardsDone)
+{
+    for (qsizetype at = 0; at < walkedSteps.size(); ++at) {
+        SCOPED_TRACE(int(walkedSteps[at]));
+        TourFlowBench bench;
+        bench.openCard();
+        bench.walkTo(walkedSteps[at]);
+        ASSERT_EQ(bench.shown(), walkedSteps[at]);
+        bench.actLater(ActionKind::Skip);
+        bench.advance(0.3);
+        EXPECT_EQ(bench.shown(), TourStep::Finale);
+
+        // Set from the interview card on. The session is over, so its late end must not count.
+        if (bench.interview)
+            bench.interview({ InterviewEvent::Finished { true } });
+        bench.advance(1.7);
+        EXPECT_EQ(bench.shown(), TourStep::Finale);
+        for (qsizetype i = 0; i < walkedSteps.size(); ++i)
+            EXPECT_EQ(bench.flow.model().progress().done.contains(walkedSteps[i]), i < at) << "card " << i;
+    }
+}
+
+TEST(TourFlowTest, ANewTourFromAnyCardBeginsAtTheMicrophoneTestWithNothingDone)
+{
+    for (const TourStep step : walkedSteps) {
+        SCOPED_TRACE(int(step));
+        TourFlowBench bench;
+        bench.openCard();
+        bench.walkTo(step);
+        ASSERT_EQ(bench.shown(), step);
+        // Leaves the drawing's delayed completion pending; the new tour must drop it.
+        if (step == TourStep::Draw)
+            bench.flow.turnEnded(TurnOutcome::Replied);
+
+        bench.openCard();
+        EXPECT_EQ(bench.shown(), TourStep::MicTest);
+        EXPECT_TRUE(bench.flow.model().progress().done.isEmpty());
+        bench.walkTo(TourStep::Talk);
+        EXPECT_EQ(bench.shown(), TourStep::Talk);
+        EXPECT_TRUE(bench.flow.model().progress().done == QSet<TourStep> { TourStep::MicTest });
+    }
+}
+
+TEST(TourFlowTest, AFailedTurnHoldsItsCardUntilAReplyComes)
+{
+    for (const TourStep step : { TourStep::Talk, TourStep::Draw, TourStep::Circle }) {
+        SCOPED_TRACE(int(step));
+        TourFlowBench bench;
+        bench.openCard();
+        bench.walkTo(step);
+        ASSERT_EQ(bench.shown(), step);
+        bench.flow.turnEnded(TurnOutcome::Failed);
+        // As long as a replied turn needs to complete the drawing.
+        bench.advance(0.9);
+        EXPECT_TRUE(bench.flow.model().progress().lastTurnFailed);
+        bench.actLater(ActionKind::ContinueTapped);
+        bench.advance(0.3);
+        EXPECT_EQ(bench.shown(), step);
+        EXPECT_FALSE(bench.flow.model().progress().done.contains(step));
+        bench.passStep();
+        EXPECT_TRUE(bench.flow.model().progress().done.contains(step));
+    }
+}
+
+TEST(TourFlowTest, SilenceDoesNotFinishTheMicrophoneTest)
+{
+    TourFlowBench bench;
+    bench.openCard();
+    bench.hearLevel(0);
+    EXPECT_FALSE(bench.effects.contains(u"caption "_s + TourCopy::loudAndClear()));
+    EXPECT_FALSE(bench.flow.model().progress().continueEnabled());
+    // The click guard is over, so only the unfinished test can hold this click back.
+    bench.actLater(ActionKind::ContinueTapped);
+    bench.advance(0.3);
+    EXPECT_EQ(bench.shown(), TourStep::MicTest);
+    bench.hearVoice();
+    EXPECT_TRUE(bench.flow.model().progress().continueEnabled());
 }
 
 TEST(TourFlowTest, AStartDuringATourDropsItsPendingWorkAndTheBlockedCaptionShowsOncePerStep)
